The malformed-file tests put their bad speaker files through `parseSpeakerText` only. `parseSpeakerTextInUnit` is a public reader of the same text, yet nothing here checks its errors. If it lost a line number or a key, these tests would still pass.

We want the malformed cases, the missing-loader case and the size-limit case to run against both readers, with the same expectations for each. The table's good file should also read through the second reader and give its default unit, "cm". A failing malformed case should show in its test name which reader was at fault.

The parameterised test takes a `MalformedCase`, builds the text with `fileWith` and hands it to `parseSpeakerText`. The missing-loader test and the size-limit test call that same function directly. So every error checked in these places comes out of one entry point, and the expectations say nothing about any other way of reading the same text.

The library also declares `parseSpeakerTextInUnit`, which takes the same text, file name and loader. It returns a `SpeakerInUnit`, that is, the speaker together with the unit its lengths are written in. Its header describes it as `parseSpeakerText` with the file's unit, and its error type is the same `SpeakerFileError`. The two readers probably share most of their code, but that is an implementation detail a test should not lean on. A wrapper that rebuilds the error could drop the column or the key without any of these tests failing.

The expectations already exist as rows of `kMalformed`, so the natural step is to make the reader a second dimension of the same suite. I want an enum `Reader` with two values, `text` and `textInUnit`, and an array `kReaders` that lists them. `MalformedFile` then takes a tuple of a case and a reader, and `testing::Combine` builds the product. A row added to the table later is run through both readers without further work.

The two functions return different types, `Result<Speaker, SpeakerFileError>` and `Result<SpeakerInUnit, SpeakerFileError>`, so one variable cannot hold either result. The malformed tests only care about the error, though. A helper `errorFrom` therefore picks the function and returns a `std::optional<SpeakerFileError>`, which is empty when the text reads. The test body then asserts that the optional holds a value and binds `error` to it, so the checks below that point stay as they are written.

I considered a second `TEST_P` body that calls `parseSpeakerTextInUnit` and repeats the expectations. That would leave two copies of the checks to keep in step, and the missing-loader and size-limit tests would need copies too. I also considered comparing the two readers' errors with each other. That only shows that they agree, whereas checking each one against the table shows that each is right, and a failure then points at one reader.

Take the `TomlSyntax` row, which replaces line 3 with `width = = 4` and expects an error on line 3 with an empty key. At present it produces a single test whose name ends in `TomlSyntax`, and only `parseSpeakerText` sees the text. With the reader as a parameter it produces two, ending in `TomlSyntaxText` and `TomlSyntaxTextInUnit`. Both must report the file as `bad.toml` and the line as 3. If the second reader returned line 0, only the second test would fail, and its name would say where to look.

The names matter in another way, because GoogleTest requires them to be unique within the suite. The present lambda returns `info.param.name`, which would occur twice once each case is paired with two readers. Appending `readerName` keeps the names distinct, and both suffixes are plain letters, so they are valid in a test name. The one visible consequence is that a filter that spells out a full present name, such as one ending in `/TomlSyntax`, no longer matches and needs a suffix or a wildcard.

GoogleTest also prints the parameter when a test fails. `MalformedCase` already has a `PrintTo` that writes its name, and the tuple printer prints each element in turn. Without a matching overload, the `Reader` element would come out as a number or raw bytes, depending on the library version. A small `PrintTo` for `Reader` writes the same word that the test name uses, so the two agree.

The missing-loader test needs a little care, because its point is that no loader is given. `errorFrom` has a defaulted `FrdLoader` argument of `{}`, which is the same default that both library functions declare. Calling it without a loader therefore passes an empty one, and the library sees what it sees today. The good file names a measured response, so each reader must return an error with the key `driver[0].response.file`. The comment in that test remains true.

The size-limit test appends `kMaxSpeakerFileBytes` characters of `#` to the good text, so the total is always above the limit by the length of that text. Today only `parseSpeakerText` has to refuse it, with line 0 and a message containing "larger than". I want both readers held to those two checks. For this test and the missing-loader test a loop over `kReaders` is enough, because each has a single input. `SCOPED_TRACE` with the reader's name tells the two passes apart in the failure output.

An error test is only meaningful if the unmodified file is accepted; otherwise a reader that refuses everything could satisfy some of the rows. The existing good-file test covers `parseSpeakerText`, so the second reader needs a counterpart. That one asserts that the good text reads, that two drivers come back in `speaker`, and that `unit` is "cm". The header documents "cm" as the default when a file names no unit. This is also the only place where the extra field of `SpeakerInUnit` is checked here, since the error path never reaches it.

I leave `readSpeakerFile` and `readSpeakerFileInUnit` out of this. They take a path, so every row would have to be written to disk together with its FRD files, and the in-memory loader would no longer be used. That is a different kind of test. The needed headers are `<optional>` for the helper's return type and `<tuple>` for the suite's parameter. No expectation that exists today is dropped or loosened; each one simply has to hold for one more reader.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "opbaff/speaker_file.h"
@@ -63,6 +65,34 @@
     };
 }
 
+// The readers of a speaker file's text. Both must refuse a malformed file with the same error; they
+// differ only in what a good file gives.
+enum class Reader { text, textInUnit };
+
+const Reader kReaders[] = {Reader::text, Reader::textInUnit};
+
+// Ends the name of a parameterised test, so it holds letters only.
+const char* readerName(Reader reader) {
+    return reader == Reader::text ? "Text" : "TextInUnit";
+}
+
+void PrintTo(Reader reader, std::ostream* out) {
+    *out << readerName(reader);
+}
+
+// The error that `reader` gives for `text`, or nothing when the text reads.
+std::optional<SpeakerFileError> errorFrom(Reader reader, const std::string& text,
+                                          const char* fileName, const FrdLoader& loader = {}) {
+    if (reader == Reader::text) {
+        const auto speaker = parseSpeakerText(text, fileName, loader);
+        if (speaker) return std::nullopt;
+        return speaker.error();
+    }
+    const auto inUnit = parseSpeakerTextInUnit(text, fileName, loader);
+    if (inUnit) return std::nullopt;
+    return inUnit.error();
+}
+
 // The line field is 1-based. The key is the dotted path, with array indices, that the error must
 // name.
 struct MalformedCase {
@@ -79,7 +109,8 @@
     *out << c.name;
 }
 
-class MalformedFile : public testing::TestWithParam<MalformedCase> {};
+// Every case of the table, with every reader.
+class MalformedFile : public testing::TestWithParam<std::tuple<MalformedCase, Reader>> {};
 
 TEST(SpeakerFile, TheGoodFileOfTheTableReads) {
     const auto speaker = parseSpeakerText(fileWith(0, ""), "good.toml", testLoader());
@@ -88,12 +119,19 @@
     EXPECT_EQ(speaker->drivers[0].response.measured.frequenciesHz.size(), 2U);
 }
 
+TEST(SpeakerFile, TheGoodFileOfTheTableReadsWithItsUnit) {
+    const auto read = parseSpeakerTextInUnit(fileWith(0, ""), "good.toml", testLoader());
+    ASSERT_TRUE(read) << speakerFileErrorText(read.error());
+    EXPECT_EQ(read->speaker.drivers.size(), 2U);
+    EXPECT_EQ(read->unit, "cm");  // the default: the good file names no unit
+}
+
 TEST_P(MalformedFile, ErrorNamesLineColumnKeyAndReason) {
-    const MalformedCase& c = GetParam();
-    const auto speaker =
-        parseSpeakerText(fileWith(c.line, c.replacement), "bad.toml", testLoader());
-    ASSERT_FALSE(speaker);
-    const SpeakerFileError& error = speaker.error();
+    const auto& [c, reader] = GetParam();
+    const auto refusal =
+        errorFrom(reader, fileWith(c.line, c.replacement), "bad.toml", testLoader());
+    ASSERT_TRUE(refusal.has_value());
+    const SpeakerFileError& error = *refusal;
     const std::string text = speakerFileErrorText(error);
     EXPECT_EQ(error.file, "bad.toml");
     EXPECT_EQ(error.line, c.errorLine) << text;
@@ -147,25 +185,36 @@
     {"TomlSyntax", 3, "width = = 4", 3, 0, "", ""},
 };
 
-// Each test takes its name from the case's name field.
-INSTANTIATE_TEST_SUITE_P(SpeakerFile, MalformedFile, testing::ValuesIn(kMalformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each test takes its name from the case's name field, followed by the reader's name.
+INSTANTIATE_TEST_SUITE_P(SpeakerFile, MalformedFile,
+                         testing::Combine(testing::ValuesIn(kMalformed),
+                                          testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    readerName(std::get<1>(info.param));
+                         });
 
 TEST(SpeakerFile, MeasuredResponseWithoutLoaderIsAnErrorNotAThrow) {
     // No loader is passed, so woofer.frd cannot be read, and parsing must return an error at the
     // file key.
-    const auto speaker = parseSpeakerText(fileWith(0, ""), "good.toml");
-    ASSERT_FALSE(speaker);
-    EXPECT_EQ(speaker.error().key, "driver[0].response.file");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const auto error = errorFrom(reader, fileWith(0, ""), "good.toml");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->key, "driver[0].response.file");
+    }
 }
 
 TEST(SpeakerFile, TextOverTheSizeLimitIsRefusedUnparsed) {
     std::string text = fileWith(0, "");
     text.append(kMaxSpeakerFileBytes, '#');
-    const auto speaker = parseSpeakerText(text, "big.toml", testLoader());
-    ASSERT_FALSE(speaker);
-    EXPECT_EQ(speaker.error().line, 0);
-    EXPECT_NE(speaker.error().message.find("larger than"), std::string::npos);
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const auto error = errorFrom(reader, text, "big.toml", testLoader());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 0);
+        EXPECT_NE(error->message.find("larger than"), std::string::npos);
+    }
 }
 
 TEST(SpeakerFile, ErrorTextLeavesOutWhatIsUnknown) {
